The comm device tests judge the bridge to the sensor's loader only from outside: status codes and the recorded bytes. They do not check whether the bridge is actually open or closed, or what the sensor is running at each step. A waiting loader is tested only together with the "`" reset, so nothing shows that "[" alone leaves it waiting. Reopening the port while the bridge is open is not tested either. Please cover these cases, and check what the device hears after a returned port loan, so that a bridge fault fails at the step that causes it.

LoaderCheckThroughTheBridge opens the bridge with "]", hands the port to a VexaBSLHost, runs BSLCheck, optionally sends "`", and then closes with "[". It judges the outcome from three values: the BSLCheck code, the SDISaveSensorInfo result and the outOfBand string. All three are indirect. None of them says whether the bridge is open after "]" or closed after "[".

The recorded string in particular looks stronger than it is. The waiting-loader row expects "]\r`[", and there the "[" arrives after "`" should already have closed the bridge. The device therefore records "[" whether or not it is bridged, and the string cannot tell these two conditions apart. If "`" reset the sensor but left the bridge open, the "[" that follows would close it, and the row would still pass.

The second gap is in the rows themselves. The only row with a loader that is started but not connected also sets reset to true. Its save returns 1, and the comment credits "`" with making the loader give way. Nothing in the table separates the effect of "`" from the effect of "[". A model in which "[" also reset a waiting loader would satisfy every present row, because the connected loader, which gets no "`", is in a different state.

The model can answer these questions directly. CommDevice has a bridged() accessor, and its sensor offers runningLoader(), which is null while the application runs, with a state() on the loader. I use these accessors alongside the status codes. The codes stay, because they check the host side, while the accessors check the device side. When one disagrees with the other, the failing line then shows which side is wrong.

Reading the model has one catch. The virtual link runs the device when it is asked to catch up, so a DSWrite followed by DSSleep probably does not guarantee that the device has handled the byte. In the present tests this does not matter, because a later exchange on the port drives the device before outOfBand is read. An accessor read straight after the sleep has no such exchange before it. Settle therefore sleeps for the same 500 ms as before and then calls link->catchUp(). After "`" the existing 1000 ms sleep stays, followed by the same catch-up.

SensorState turns the possible null from runningLoader() into State::Application, so a table column can hold one plain value for each situation. Comparing raw pointers in the loop would need a branch per row and would make a failure harder to read. I also include sim/LoaderDevice.h directly, since the fixture now names a type from it and should not depend on another header to bring it in.

The table gets two columns. The first, found, is what runs in the sensor once the check is done, and the second, left, is what runs after "[". For the application row both are Application. For the waiting row with "`" they are LoaderWaiting and then Application. For the connected row both are LoaderConnected, which fits its -80 from the check and its -21 from the save.

The new row is a loader left waiting: "?B!" first, no "P", no "`". The check gives -81 as in the other waiting row, and the recorded bytes are "]\r[". With the present table, a waiting loader always ends with a save result of 1. In the new row the state after "[" is still LoaderWaiting and the save returns -21, since the sensor is not back in its application. Read together, the two waiting rows show that "`" is what ends the wait.

The comments around the save need correcting because of that row. One explains -21 only for the running-loader case, and another says that two attempts keep the failing save in that case short. With a second row that fails its save, both are too narrow, so I word them for any sensor still in its loader. The limit of two attempts is just as useful for the new row.

Reopening the port deserves its own test, because it does not fit the table's sequence of steps. The device model treats a raised DTR as a return to command mode: an open bridge closes, and a loader running in the sensor stays as it is. A user who closes and restarts the updater halfway through an update would meet exactly this, so both halves of the rule matter.

The new test starts the loader with "?B!", opens the bridge and confirms it with bridged(). It then closes and reopens "SIM1" on the same link. The fixture's Start would be the wrong tool for this step, because it builds a new device and so loses the very loader that the test is about. After the reopen, bridged() must be false, and "get -ver\r" must be answered with "\rNCD 1.50\r>". The recorded string must still be "]". Had the bridge stayed open, the command's characters would have been passed on and recorded there.

The second half of that test checks that the loader survived. SensorState gives LoaderWaiting, and a second "]" followed by a hand-off and BSLCheck gives -81, the same code as for a loader that was never interrupted. The recorded string is then "]]\r": one opening byte from each side of the reopen, plus the carriage return that the host writes during its check. Checking through the host as well as through the accessor proves that the loader is still reachable over the line.

In the lending test, the last check is that a one-byte write returns 1 after BSLRelease. That shows that the port accepts the byte, not that the device hears it. The device's record should be exactly "[" at that point. This confirms the arrival, and it also shows that neither the hand-off nor the release sent a bridge byte of its own. The bridge must be closed there too, since no "]" was ever written.

I leave one possible assertion out. After BSLCheck the bridge should probably still be open, but whether the host touches the line settings at the end of a check is its own concern, and I do not want this table to fix that. Asserting the bridge before the check and again after it is closed gives the table what it needs. Every check that exists today stays as strict as it is, and the three present rows keep their codes and their byte strings.

@@ -2,6 +2,7 @@
 // sensor's loader, as the digital-sensor update uses them.
 
 #include "SdiFixture.h"
+#include "sim/LoaderDevice.h"
 #include "sim/sdi12/SensorProfiles.h"
 #include "serial/Timing.h"
 #include "loader/VexaBSLHost.h"
@@ -26,6 +27,23 @@
         proto.DeviceCommand(text, '>', 1500, answer, &size, &elapsed);
         return answer;
     }
+
+    using State = LoaderDevice::State;
+
+    // Gives the device 500 ms for what was written and runs it up to the present time, so that the
+    // model's accessors show the outcome.
+    void Settle()
+    {
+        DSSleep(500);
+        link->catchUp();
+    }
+
+    // What runs in the sensor: the state of its running loader, or Application without one.
+    State SensorState()
+    {
+        const LoaderDevice* loader = sensor().runningLoader();
+        return loader != nullptr ? loader->state() : State::Application;
+    }
 };
 
 TEST_F(CommDeviceTest, OwnCommands)
@@ -77,6 +95,10 @@
     EXPECT_EQ(host.BSLRelease(), 1);
     EXPECT_TRUE(proto.IsOpen());
     EXPECT_EQ(proto.DSWrite("[", 1), 1);
+    Settle();
+    // The device heard that byte, and no bridge byte from the hand-off or the release.
+    EXPECT_EQ(device->outOfBand(), "[");
+    EXPECT_FALSE(device->bridged());
 }
 
 TEST_F(CommDeviceTest, LoaderCheckThroughTheBridge)
@@ -86,7 +108,9 @@
         const char* before;  // SDI-12 command sent first; nullptr: none
         bool connect;        // "]" and "P" after it, as the loader start sends them
         int check;           // BSLCheck through the bridge
+        State found;         // what runs in the sensor once the check is done
         bool reset;          // "`" sent after a waiting loader was found
+        State left;          // what runs in the sensor after "["
         int saveAfter;       // SDISaveSensorInfo after "["
         std::string outOfBand;
     };
@@ -94,10 +118,16 @@
     // sensor. The "\r" between "]" and "[" is written by the loader host during its check; the
     // other bytes are the test's own writes.
     const Case cases[] = {
-        {"sensor in its application", nullptr, false, -21, false, 1, "]\r["},
+        {"sensor in its application", nullptr, false, -21, State::Application, false,
+         State::Application, 1, "]\r["},
         // Started, never connected: "`" makes the loader give way to the sensor's application.
-        {"loader waiting", "?B!", false, -81, true, 1, "]\r`["},
-        {"loader running", "?B!", true, -80, false, -21, "]P]\r["},
+        {"loader waiting", "?B!", false, -81, State::LoaderWaiting, true,
+         State::Application, 1, "]\r`["},
+        // Without "`" the same loader goes on waiting: "[" closes the bridge and resets nothing.
+        {"loader left waiting", "?B!", false, -81, State::LoaderWaiting, false,
+         State::LoaderWaiting, -21, "]\r["},
+        {"loader running", "?B!", true, -80, State::LoaderConnected, false,
+         State::LoaderConnected, -21, "]P]\r["},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +142,8 @@
         // "]" opens the bridge to the sensor's loader, and the sleep gives the device time before
         // the host takes the port.
         ASSERT_EQ(proto.DSWrite("]", 1), 1);
-        DSSleep(500);
+        Settle();
+        ASSERT_TRUE(comm.bridged());
         VexaBSLHost host(&log);
         ASSERT_EQ(host.BSLHandOff(proto.LendPort(), false, 10), 1);
         // Each state of the sensor gives its own code: -21 while it runs its application, -81 for
@@ -120,19 +151,53 @@
         // "]P".
         EXPECT_EQ(host.BSLCheck(proto.PortName(), 9600), c.check);
         host.BSLRelease();
+        EXPECT_EQ(SensorState(), c.found);
         if (c.reset) {
             ASSERT_EQ(proto.DSWrite("`", 1), 1);
             DSSleep(1000);
+            link->catchUp();
+            // "`" closes the bridge by itself, before any "[".
+            EXPECT_FALSE(comm.bridged());
         }
         // "[" closes the bridge. After that the save works only where the sensor is back in its
-        // application, so the running-loader case gets -21.
+        // application, so a sensor still in its loader, waiting or running, gets -21.
         ASSERT_EQ(proto.DSWrite("[", 1), 1);
-        DSSleep(500);
-        // Two attempts keep the failing save in the running-loader case short.
+        Settle();
+        EXPECT_FALSE(comm.bridged());
+        EXPECT_EQ(SensorState(), c.left);
+        // Two attempts keep the failing save of a sensor still in its loader short.
         sdi.SetAttempts(2);
         EXPECT_EQ(sdi.SDISaveSensorInfo(), c.saveAfter);
         EXPECT_EQ(comm.outOfBand(), c.outOfBand);
     }
 }
 
+TEST_F(CommDeviceTest, ReopeningThePortClosesTheBridgeAndKeepsTheLoader)
+{
+    Comm& comm = Start(findSensorProfile("q7e-380")->make());
+    ASSERT_GT(sdi.SDISendCommand("?B!", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(proto.DSWrite("]", 1), 1);
+    Settle();
+    ASSERT_TRUE(comm.bridged());
+
+    // Opening the line raises DTR, which puts the device back in command mode: it answers its own
+    // command instead of passing the bytes on to the loader.
+    ASSERT_EQ(proto.DSClose(), 1);
+    ASSERT_EQ(proto.DSOpen("SIM1", 9600), 1);
+    Settle();
+    EXPECT_FALSE(comm.bridged());
+    EXPECT_EQ(Command("get -ver\r"), "\rNCD 1.50\r>");
+    EXPECT_EQ(comm.outOfBand(), "]");
+
+    // The loader was not reset: it still waits, and a new bridge reaches it.
+    EXPECT_EQ(SensorState(), State::LoaderWaiting);
+    ASSERT_EQ(proto.DSWrite("]", 1), 1);
+    Settle();
+    VexaBSLHost host(&log);
+    ASSERT_EQ(host.BSLHandOff(proto.LendPort(), false, 10), 1);
+    EXPECT_EQ(host.BSLCheck(proto.PortName(), 9600), -81);
+    EXPECT_EQ(host.BSLRelease(), 1);
+    EXPECT_EQ(comm.outOfBand(), "]]\r");
+}
+
 }  // namespace
